`fontAwesomePixmap` and `fontAwesomeIcon` cut off glyphs that are wider than the requested size. The glyph is drawn with a font as large as the square pixmap, and nothing checks whether it fits. Font Awesome has symbols broader than its em square, and these lose a strip on the left and right, so a badge or button shows a damaged symbol. A glyph too large for the square should appear whole, in proportion and centred. Pixmap sizes must not change, and glyphs whose shape is no larger than the square should be drawn as they are today.

`fontAwesomePixmap` makes a square pixmap of `pixelSize` by `pixelSize` units, sets a font of that same `pixelSize` on the painter, and calls `drawText` with a rectangle of that size and `Qt::AlignCenter`. This relies on an assumption that is never checked, namely that a glyph is no wider than the font's em square. Font Awesome breaks that assumption, because its broader symbols, such as groups of people or vehicles, are wider than one em.

When the text is wider than the rectangle, `Qt::AlignCenter` gives it a negative left offset, so it sticks out equally on both sides. `drawText` clips to its rectangle unless it is told otherwise, and the pixmap ends at nearly the same place anyway. The result is a symbol with both sides shaved off. `fontAwesomeIcon` wraps the same pixmap, so buttons and chips inherit the damage.

Take a glyph whose outline is 1.25 em wide and 0.875 em high, with no side bearings, at a `pixelSize` of 24. Its outline is then 30 units wide and 21 high. The present call places it from -3 to 27 horizontally, so 3 units are lost on each side. At 14, a size that the employee tile uses for its badge, the outline is 17.5 units wide and loses 1.75 on each side, which is a lot for such a small symbol.

The remedy has to start with a measurement. I want the true shape of the glyph and not its advance width, since the advance includes side bearings and says nothing about height. `QFontMetrics` offers a tight bounding rectangle, but in whole units, and that rounding could push a glyph that fits exactly over the limit. `QPainterPath::addText` gives the outline itself, and its `boundingRect` is in floating point. The outline can also be drawn, so measuring and drawing can share the same data.

For a glyph that is too large, `drawGlyph` passes the outline to `fittedInto`, which scales it by the smaller of the two ratios between box and outline, and moves the centre of its bounds to the centre of the box. Using one factor for both axes keeps the proportions. In the example the ratios are 24/30 and 24/21, so the factor is 0.8. The glyph becomes 24 units wide and 16.8 high, with 3.6 units free above and below it, and both sides are complete.

A simpler way would be to choose a smaller font and keep `drawText` for everything. `QFont::setPixelSize` takes an integer, though, so the ideal 19.2 in this example would have to become 19, and at small sizes the lost fraction matters more. Hinting can also make widths grow unevenly between sizes, so the smaller font would need measuring again. Scaling the outline lands on the edge of the box directly and needs no second check.

Reducing the font for every glyph is the other obvious option, and I reject it. It would shrink every symbol in the program for the sake of the wide ones. Instead, the branch depends on the outline's size. If its width and height both stay within the box, the glyph goes through the same font, pen, rectangle and `Qt::AlignCenter` as now. A glyph of 21 by 24 units in a 24-unit box therefore takes the present route, with its position still decided by the font's own metrics. Centring these glyphs by their outline would move symbols that nobody needs moved.

Filling an outline needs two settings that text drawing takes care of by itself. The first is the fill rule. A new `QPainterPath` uses odd-even filling, while TrueType contours are meant for the winding rule, so a glyph with overlapping contours could show gaps where they cross. `outlineOf` therefore sets `Qt::WindingFill`. The second is `QPainter::Antialiasing`, because `TextAntialiasing` has no effect on `fillPath`. The colour goes straight into the fill, including any alpha value.

An outline without any area needs no special case. Its bounds have zero width and height, so it counts as fitting and goes to `drawText`. The division in `fittedInto` is reached only when at least one side of the outline exceeds the box, and the ratio for that side is below 1, so the chosen factor always shrinks the glyph. A code point that the font lacks gets the same treatment as any other: whatever shape the font supplies for it is measured and drawn, and merging stays off.

The device pixel ratio needs no attention in the new code. The ratio is set on the pixmap before the painter opens, so the outline is measured and placed in the same 24-by-24 units as the text is now, and at a ratio of 2 it is filled at full resolution. I also want one square to describe both the pixmap's size and the drawing area, since the fit is only correct if the two agree. The dimensions of the returned pixmap stay what they are.

`fontAwesomeFont` keeps its behaviour. The icon picker and the map markers use that font directly, and they do their own layout with it. A silently smaller font would upset their measurements, so fitting belongs to the pixmap step. A comment at the function should say that `pixelSize` is the size of the em square and that a glyph may be wider. The comment at the head of the file also needs a sentence on the new step.

A test should render a glyph known to be wider than one em and compare the proportions of its painted area with those of its outline, allowing a pixel or so for antialiasing. Under the present drawing the painted area is too narrow for its height, so this check tells the two behaviours apart. It should also assert that the pixmap's dimensions match the requested size times the ratio. A glyph that fits is worth comparing with a plain `drawText` rendering, to pin down that its route is the same. The icon catalogue test already renders its options at 32, and I expect it to hold, since fitted glyphs still paint into a pixmap of the same size.

@@ -2,7 +2,8 @@
  * Loads two Font Awesome fonts from the program's resources and turns single glyphs into pixmaps
  * and icons. A request passes from icon to pixmap to font to loaded family, where the first use
  * registers the resources and loads both files. The results stay in static locals, so later calls
- * go straight to building a QFont.
+ * go straight to building a QFont. Before it draws, the pixmap step compares the glyph's outline
+ * with the square it has to fill, and shrinks a glyph that is too large for it.
  */
 #include "ui/font_awesome.h"
 #include "ui/logging.h"
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 // Q_INIT_RESOURCE declares the generated initialiser, which lives in the global namespace.
 static void registerIconResources()
@@ -51,6 +54,55 @@
     return style == FontAwesomeStyle::Solid ? solid : regular;
 }
 
+QString textOf(const FontAwesomeGlyph &glyph)
+{
+    return QString::fromUcs4(&glyph.codePoint, 1);
+}
+
+// The shape of the glyph in `font`, with its baseline starting at the origin.
+QPainterPath outlineOf(const FontAwesomeGlyph &glyph, const QFont &font)
+{
+    QPainterPath outline;
+    // Font contours are meant for the winding rule. The default odd-even rule would leave gaps
+    // where two contours overlap.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, textOf(glyph));
+    return outline;
+}
+
+// Scales the outline until it just fits into `box`, keeping its proportions, and centres it there.
+QPainterPath fittedInto(const QPainterPath &outline, const QRectF &box)
+{
+    const QRectF ink = outline.boundingRect();
+    const qreal scale = qMin(box.width() / ink.width(), box.height() / ink.height());
+    // The steps apply to the outline from the last one to the first.
+    QTransform transform;
+    transform.translate(box.center().x(), box.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-ink.center().x(), -ink.center().y());
+    return transform.map(outline);
+}
+
+// Draws the glyph at the size of `box`, or smaller if it would not fit at that size.
+void drawGlyph(QPainter &painter, const FontAwesomeGlyph &glyph, const QRect &box,
+               const QColor &color)
+{
+    const QFont font = fontAwesomeFont(glyph.style, box.height());
+    const QPainterPath outline = outlineOf(glyph, font);
+    const QRectF ink = outline.boundingRect();
+    if (ink.width() <= box.width() && ink.height() <= box.height()) {
+        // The font's own metrics place a glyph that fits.
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter, textOf(glyph));
+        return;
+    }
+    // Filled as a shape, since a font's pixel size is a whole number and could not fit exactly.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(fittedInto(outline, QRectF(box)), color);
+}
+
 } // namespace
 
 void initIconResources()
@@ -62,6 +114,8 @@
     Q_UNUSED(registered);
 }
 
+// `pixelSize` is the size of the em square. A glyph can be wider than that, so code that draws with
+// this font has to leave room for it.
 QFont fontAwesomeFont(FontAwesomeStyle style, int pixelSize)
 {
     const LoadedFamily &loaded = familyOf(style);
@@ -84,18 +138,15 @@
 QPixmap fontAwesomePixmap(const FontAwesomeGlyph &glyph, int pixelSize, const QColor &color)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
+    const QRect box(0, 0, pixelSize, pixelSize);
+    QPixmap pixmap(box.size() * ratio);
     // At a ratio of 2, a 24-pixel glyph gets a pixmap of 48 by 48. Setting the ratio before the
     // painter opens lets the drawing below go on in 24 by 24 units.
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap starts with undefined pixels.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(fontAwesomeFont(glyph.style, pixelSize));
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter,
-                     QString::fromUcs4(&glyph.codePoint, 1));
+    drawGlyph(painter, glyph, box, color);
     return pixmap;
 }
 
